A text holding a number with a Fortran-style exponent, such as "1.5D+03" or "2d-4", is rejected as not a number when it is converted. Such texts should convert to the value they denote, because numeric programs commonly write doubles this way. Malformed texts must still be refused.

The text case of toDouble passes the whole text to std::strtod, skips blanks after the point where it stopped, and requires the terminating zero there. strtod recognises E as the decimal exponent letter, but not D. For "1.5D+03" it returns 1.5 and leaves end at the D, so the conversion throws std::invalid_argument although the text is a complete number in Fortran's notation. The array helpers and ComputeOrderOfMagnitude both go through toDouble, so the refusal reaches them as well.

The obvious remedy is to replace D with E before parsing, but that would change a result that is correct today. strtod also reads hexadecimal, so "0x1D" gives 29, and a blind replacement would turn it into "0x1E", which is 30. I therefore let strtod read the text first and look at the character where it stops. If something was read and that character is D or d, I put an e there in a copy and read the copy. In "0x1D" the D is already consumed as a digit, so the second reading does not happen. A copy is made only in the D case, and ordinary texts still cost one strtod call.

With this, "1.5D+03" gives 1500 and "2d-4" gives 0.0002. For "12D" the second reading takes only "12e" as far as the 2, so the length still points at the D in the caller's text and the value is refused as before. "1e5D3" is refused too, because strtod does not accept a second exponent. The error message keeps quoting the text as it was given, since only the copy is altered. Trailing blanks after a D exponent are passed over by the existing loop, because end is still a position in the original text.

A test should pin down both letter cases, a signed exponent, a trailing blank, the refusal of "12D" and "1e5D3", and 29 for "0x1D". The caller-visible difference is that texts with a valid D exponent convert instead of throwing, so any code that relies on that exception to tell such texts from numbers would notice.

@@ -9,6 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+// Reads the number at the start of text and sets length to the count of characters it takes up,
+// 0 if there is none. Besides E, the exponent letter may be the D of Fortran output: "1.5D+03".
+double ReadNumber(const std::string& text, std::size_t& length)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    length = static_cast<std::size_t>(end - text.c_str());
+    // Only a D that stops strtod can be an exponent letter; the one in "0x1D" is a digit.
+    if (length > 0 && (text[length] == 'D' || text[length] == 'd')) {
+        std::string respelled = text;
+        respelled[length] = 'e';
+        value = std::strtod(respelled.c_str(), &end);
+        length = static_cast<std::size_t>(end - respelled.c_str());
+    }
+    return value;
+}
+} // namespace
 
 Variant::Variant(VariantArray array) : value_(std::make_shared<const VariantArray>(std::move(array))) {}
 
@@ -40,8 +59,9 @@
     case Kind::Text: {
         const std::string& text = std::get<std::string>(value_);
         const char* begin = text.c_str();
-        char* end = nullptr;
-        const double value = std::strtod(begin, &end);
+        std::size_t length = 0;
+        const double value = ReadNumber(text, length);
+        const char* end = begin + length;
         // Trailing blanks are passed over, so "12 " reads as 12, while "12x" stops at the x and
         // throws.
         while (end && (*end == ' ' || *end == '\t'))
